The fill tests read a slip a few named fields at a time, so a wrong value in an unread field goes unnoticed. That is weakest where two slips ought to print alike. Make it possible to check that two filled slips agree as a whole, with differences named on failure. Use it for a bank code written with other leading zeros, a CEP typed with punctuation, a processing date taken from the clock, a stale ChaveASBACE, and a copied slip. Also check that the general fill gives each layout kind the result of its own rules.

The Preenchido helper gives a test three ways to look at a filled slip: the text of a named component, its visibility and its font size. Each takes one name, so a test only knows about the fields it lists. That suits a rule about one field, but it is weak for a claim of equality between two slips, because a difference in an unlisted field passes silently.

Several tests really make such a claim. The CEP loop fills a slip with the code as typed and reads txtSacadoCEPBairroCidadeEstado, expecting 79800-010 with DOURADOS and MS after it. The copy of that field whose name ends in 3 is not read by that check, and neither is anything else on the slip. The intended meaning is that the way the CEP is typed makes no difference to the print, and one field cannot say that.

The clock check has the same shape. With the clock fixed at 14 December 2026, 19:49:42, and an empty DataProcessamento, it expects 14/12/2026 in txtDataProcessamento. If another copy of the date came out empty, this assertion would still hold. Comparing with a slip dated by hand on 14 December 2026 covers the other copies without my having to list them.

I considered repeating the existing assertions for each suffix. That lengthens every test, and it still depends on someone remembering which parts carry which field. It also leaves out pictures and positions. A comparison that walks the bands gets its list of components from the layout itself, so a component added to the drawing later is covered without touching the tests.

The walk goes through the four values of Banda and compares the components by index. Two layouts of the same kind come from criaLayout, and the fill is documented to set properties of components rather than create them, so the order should agree. I still compare the number of components first, which keeps the indexing safe and gives a readable message if that assumption ever fails. Layouts of two kinds are reported at once, because comparing them by index would mean nothing.

For each pair I compare what a fill may set: text, picture, visibility, font size and rectangle. The text comes straight from Label::caption or Memo::lines, because a lookup by name cannot reach a component without a name. Pictures are compared with QImage equality, so a different barcode picture counts as a difference even when the texts agree. The visibility of the band is compared separately, since it decides whether the whole part prints.

The result is a QString with one line per difference, empty when there is none. A plain bool would make a failure useless, because the reader would only learn that something differs. With the text, a failed EXPECT_EQ against QString() prints the component's name and both texts. When only the picture, font size, position or visibility differs, the two quoted texts are equal, which itself tells the reader to look beyond the text.

A comparison that never finds anything would make all these checks pass, so one case has to prove that it can see a difference. The clock test serves well: the slip dated by the clock and the default slip() have different processing dates. The result must contain txtDataProcessamento with 14/12/2026 as the first text. That pins both the detection and the order of the two texts.

The bank code test gets pairs of spellings. TBanco::setCodigo fits a code to three digits, so "94" becomes 094, "1" becomes 001 and "0341" becomes 341. Today the test compares the printed code in the four bands for codes written in full. Under the new check, the slip whose bank is set from "94" must match the slip of 094 in every component, so a rule that picked its logo or caption from another spelling would show up.

In the 021 test the slip starts with the key "antiga", and the fill must replace it. I want a second slip that differs in the key alone, so the preparation becomes a function of the key, in the same manner as a lambda that returns a lambda. With "antiga" and with an empty string the fill must give the same slip. Refilling p.t would be shorter, but it would mix this question with whatever else the fill writes into the slip, so I avoid it.

The helper always fills through preenche, which is documented to follow the kind of the layout. It is worth pinning that directly: for 237, 021, 104 and unregistered 399, I fill one slip through the helper and another through the function for that kind, then compare them. The registration form is switched on so that a third part takes part in the comparison. I assert the chosen layout kind first, so a wrong choice does not appear as a puzzling list of differences.

Copies deserve a case because TTitulo::Assign promises that a copy prints the same texts, while the parties are shared between copies until one of them changes. The new test fills an original and its copy, and expects no difference and the same title. It then changes the payer's city in the copy to Maracaju. The copy must print MARACAJU after the CEP, and the original, filled again, must still match its first fill.

I leave the layout's titulo out of the component comparison and check it only for the copy. It names the print job and the preview window and is not a component of a band, so it does not belong to the question of what the page shows. I also leave out option pairs whose wider effect I cannot derive with certainty, such as switching the check digit on and off, because the bank rules probably read those flags for the barcode as well.

All of this stays inside the test code. The assertions already in these tests keep their values, and the whole comparison stands beside them: the named field still says exactly what should be printed, and the comparison says that nothing else moved. No production rule has to change, because each new expectation follows from a documented promise or from a value the tests already state.

@@ -50,6 +50,62 @@
     return {};
 }
 
+// The text a component holds; empty for rules, frames and pictures. It is read from the component
+// itself, so that one without a name can be compared too.
+QString textoDoComponente(const platform::report::Component& c)
+{
+    if (const auto* rotulo = dynamic_cast<const platform::report::Label*>(&c))
+        return rotulo->caption;
+    if (const auto* memo = dynamic_cast<const platform::report::Memo*>(&c))
+        return memo->lines;
+    return {};
+}
+
+// Equal in all that a fill may set: text, picture, visibility, font size and position.
+bool mesmoComponente(const platform::report::Component& a, const platform::report::Component& b)
+{
+    if (a.name != b.name || a.visible != b.visible || a.rect != b.rect || textoDoComponente(a) != textoDoComponente(b))
+        return false;
+    const auto* textoA = dynamic_cast<const platform::report::TextComponent*>(&a);
+    const auto* textoB = dynamic_cast<const platform::report::TextComponent*>(&b);
+    if (textoA && textoB && textoA->font.pointSize != textoB->font.pointSize)
+        return false;
+    const auto* imagemA = dynamic_cast<const platform::report::Image*>(&a);
+    const auto* imagemB = dynamic_cast<const platform::report::Image*>(&b);
+    return !imagemA || !imagemB || imagemA->image == imagemB->image;
+}
+
+// Compares two filled layouts of one kind, component by component in all four parts. Gives a line
+// for each difference, with the component's name and its text in `a` and in `b`; empty when the
+// two are alike. Equal texts in a line mean that the difference lies in something else.
+QString comparaLayouts(const LayoutBoleto& a, const LayoutBoleto& b)
+{
+    if (a.tipo() != b.tipo())
+        return QStringLiteral("layouts of two kinds");
+    QStringList linhas;
+    for (Banda banda : {Banda::Entrega, Banda::Recibo, Banda::Registro, Banda::Compensacao}) {
+        const platform::report::Band& parteA = a.banda(banda);
+        const platform::report::Band& parteB = b.banda(banda);
+        if (parteA.visible != parteB.visible)
+            linhas << QStringLiteral("part %1 is visible in one slip only").arg(static_cast<int>(banda));
+        const auto& deA = parteA.components();
+        const auto& deB = parteB.components();
+        if (deA.size() != deB.size()) {
+            linhas << QStringLiteral("part %1 has another number of components").arg(static_cast<int>(banda));
+            continue;
+        }
+        // Layouts of one kind are drawn alike, so the same index is the same component.
+        for (std::size_t i = 0; i < deA.size(); ++i) {
+            if (mesmoComponente(*deA[i], *deB[i]))
+                continue;
+            const QString diferenca = deA[i]->name + QStringLiteral(": \"") + textoDoComponente(*deA[i])
+                                      + QStringLiteral("\" / \"") + textoDoComponente(*deB[i]) + u'"';
+            linhas << diferenca;
+        }
+    }
+    return linhas.join(u'\n');
+}
+
 // The slip filled into the layout its bank takes.
 struct Preenchido {
     // escolheLayout reads the member t, not the parameter, which has been moved from by then. An
@@ -60,6 +116,8 @@
     QString operator()(const char* nome) const { return layout->texto(QLatin1String(nome)); }
     bool visivel(const char* nome) const { return layout->componente(QLatin1String(nome)).visible; }
     double fonte(const char* nome) const { return layout->rotulo(QLatin1String(nome)).font.pointSize; }
+    // Empty when both slips came out alike in every component; see comparaLayouts.
+    QString diferencas(const Preenchido& outro) const { return comparaLayouts(*layout, *outro.layout); }
     // Must stay declared before layout, whose initializer reads it. It holds the slip after the
     // fill, so tests can also read what the fill wrote into it, such as ChaveASBACE.
     TTitulo t;
@@ -91,6 +149,50 @@
         t.CobrancaRegistrada = c.registrada;
         EXPECT_EQ(escolheLayout(t), c.esperado) << c.banco << '/' << c.registrada;
     }
+}
+
+TEST(Preenche, CadaLayoutPelasSuasRegras)
+{
+    struct Caso {
+        const char* banco;
+        TipoLayout tipo;
+        void (*regras)(TTitulo&, LayoutBoleto&);
+    } casos[] = {{"237", TipoLayout::TBoleto, PreencherBoleto},
+                 {"021", TipoLayout::TBoleto021, PreencherBoleto021},
+                 {"104", TipoLayout::TBoleto104, PreencherBoleto104},
+                 {"399", TipoLayout::TBoletoSemRegistro, PreencherBoletoSemRegistro}};
+    for (const Caso& c : casos) {
+        auto prepara = [&](TTitulo& t) {
+            t.ImprimeFichaRegistro = TImprimeFichaRegistro::tSim;
+            // Bank 399 takes its own layout only without registration.
+            if (c.tipo == TipoLayout::TBoletoSemRegistro)
+                t.CobrancaRegistrada = 0;
+        };
+        Preenchido p(slip(c.banco, prepara));
+        ASSERT_EQ(p.layout->tipo(), c.tipo) << c.banco;
+        TTitulo t = slip(c.banco, prepara);
+        auto direto = criaLayout(c.tipo);
+        c.regras(t, *direto);
+        EXPECT_EQ(comparaLayouts(*p.layout, *direto), QString()) << c.banco;
+    }
+}
+
+TEST(Preenche, CopiaImprimeOMesmoENaoMexeNoOriginal)
+{
+    const TTitulo original = slip("237");
+    TTitulo copia;
+    copia.Assign(original);
+    Preenchido antes(original);
+    Preenchido igual(copia);
+    EXPECT_EQ(igual.diferencas(antes), QString());
+    EXPECT_EQ(igual.layout->titulo, antes.layout->titulo);
+
+    // The two slips share their payer until one of them changes it; the change must show in the
+    // copy and leave the original's print as it was.
+    copia.Sacado->Endereco->Cidade = QStringLiteral("Maracaju");
+    Preenchido mudada(copia);
+    EXPECT_EQ(mudada("txtSacadoCEPBairroCidadeEstado"), QStringLiteral("79800-010        MARACAJU    MS"));
+    EXPECT_EQ(Preenchido(original).diferencas(antes), QString());
 }
 
 TEST(PreencherBoleto, CodigoDoBancoComSeuProprioDigito)
@@ -122,6 +224,17 @@
         for (const char* banda : {"Entrega", "", "2", "3"})
             EXPECT_EQ(p(QStringLiteral("txtCodigoBanco") + QLatin1String(banda)), QLatin1String(c.codigo)) << c.banco << banda;
     }
+
+    // A code written with fewer or more leading zeros is the same bank, so the whole slip comes out
+    // alike, its logo and barcode included.
+    struct Escrita {
+        const char* banco;
+        const char* escrito;
+    };
+    for (const Escrita& e : {Escrita{"094", "94"}, Escrita{"001", "1"}, Escrita{"341", "0341"}}) {
+        Preenchido outro(slip(e.banco, [&](TTitulo& t) { t.Cedente->ContaBancaria->Banco.setCodigo(QLatin1String(e.escrito)); }));
+        EXPECT_EQ(outro.diferencas(Preenchido(slip(e.banco))), QString()) << e.escrito;
+    }
 }
 
 TEST(PreencherBoleto, LogoNomeDoBancoELocalDePagamento)
@@ -388,6 +501,8 @@
         // The slip has no district, so its two separators meet: four and four blanks make the
         // eight before the city.
         EXPECT_EQ(escrito("txtSacadoCEPBairroCidadeEstado"), QStringLiteral("79800-010        DOURADOS    MS")) << cep;
+        // Nothing else on the slip tells how the CEP was typed: it matches the one of bare digits.
+        EXPECT_EQ(escrito.diferencas(Preenchido(slip("237"))), QString()) << cep;
     }
     // No CEP prints nothing in its place, in both bands that show the payer, and the slip of
     // bank 104 alike.
@@ -434,6 +549,12 @@
     const RelogioFixo relogio(TDateTime::fromDate(2026, 12, 14, 19, 49, 42));
     Preenchido semData(slip("237", [](TTitulo& t) { t.DataProcessamento = TDateTime(); }));
     EXPECT_EQ(semData("txtDataProcessamento"), QStringLiteral("14/12/2026"));
+    // The same slip dated by hand on that day comes out alike in every part.
+    Preenchido datado(slip("237", [](TTitulo& t) { t.DataProcessamento = TDateTime::fromDate(2026, 12, 14); }));
+    EXPECT_EQ(semData.diferencas(datado), QString());
+    // The date slip() sets is another day. The comparison must see that and name the field, or its
+    // empty results would prove nothing.
+    EXPECT_TRUE(semData.diferencas(Preenchido(slip("237"))).contains(QStringLiteral("txtDataProcessamento: \"14/12/2026\" / ")));
     // Without a guarantor the caption goes as well as the name, so no empty heading is printed.
     EXPECT_EQ(semData("lblSacadoAvalista3"), QString());
     EXPECT_EQ(semData("txtSacadoAvalistaNome3"), QString());
@@ -508,14 +629,20 @@
 
 TEST(PreencherBoleto021, ChaveAsbaceDoProprioBoletoEEndereco)
 {
+    // Gives a function that prepares the slip with the key it holds before the fill.
+    auto comChave = [](const QString& chave) {
+        return [chave](TTitulo& t) {
+            t.ChaveASBACE = chave;
+            t.ImprimeFichaRegistro = TImprimeFichaRegistro::tSim;
+            t.Cedente->EnderecoCedente = QStringLiteral("Av. Central, 100");
+            t.Cedente->ContaBancaria->BancoCorrespondente = QStringLiteral("707");
+        };
+    };
     // An old key is put in on purpose: the fill must replace it with the one it works out for this
     // slip, not print what it finds.
-    Preenchido p(slip("021", [](TTitulo& t) {
-        t.ChaveASBACE = QStringLiteral("antiga");
-        t.ImprimeFichaRegistro = TImprimeFichaRegistro::tSim;
-        t.Cedente->EnderecoCedente = QStringLiteral("Av. Central, 100");
-        t.Cedente->ContaBancaria->BancoCorrespondente = QStringLiteral("707");
-    }));
+    Preenchido p(slip("021", comChave(QStringLiteral("antiga"))));
+    // The old key leaves no trace: a slip that held none comes out alike.
+    EXPECT_EQ(p.diferencas(Preenchido(slip("021", comChave(QString())))), QString());
     // Stops on an empty key, because the labels below would then match with the prefix alone.
     ASSERT_FALSE(p.t.ChaveASBACE.isEmpty());
     EXPECT_NE(p.t.ChaveASBACE, QStringLiteral("antiga"));
